The keyboard file tests say little about keyboards a user builds. The helper that makes up a keyboard honours just Left Control and NumLock, so a test cannot use it for a Shift, Alt or Right Control combination. Extend the coverage to user keyboards: every modifier set through a saved .kbd file, functions that share an AidKey without being neighbours, more Map layouts, an empty or repeated answer to the name prompt, a file the hook refuses, and .kmp export of a selected user keyboard, including importing an exported one again. Keep the existing checks.

The tests make up keyboards through two lambdas inside AddMine. The map lambda takes a flags argument, but it copies only two bits of it: LControl from LC and NumLock from NUM. The other five modifier fields keep their defaults whatever the caller passes. That is enough for the keyboard called Mine, whose combinations need nothing else, but a helper that silently ignores most of its argument cannot serve a test about modifiers.

A concrete value shows the trap. With the present lambda, map(f, RA, 0x1E, false) computes 32 & 4 and 32 & 64, both zero, so the combination ends up with no modifier and Describe prints it as 0:30. A test that meant Right Alt would then check a plain key and still look correct. With AddMap the same arguments set RMenu, and Describe prints 32:30.

So I lift both lambdas out to AddFunction and AddMap at namespace scope, and AddMap sets all seven fields from the bits that FlagsOf gives. I considered leaving AddMine alone and writing a second helper beside it, but then two helpers would take the same flags and treat them differently. AddMine makes the same functions in the same order with the same arguments, so the keyboard it builds for the byte comparison with the fixture does not change.

With that helper, a save test can cover the whole space instead of samples. Seven modifier bits give 128 sets, and I add each set twice, once firing on press and once on release, each with its own scan code. If two fields change places or a map is lost, the Describe texts of the saved and the reloaded keyboard differ. Comparing only those texts would miss a writer and a reader that swap the same two fields, so I also pin three entries of the file literally. Right Alt alone at index 32 of the press function must read 0,0,0,0,0,1,0,0,33.

The second save test concerns functions that share an AidKey. In AddMine, Jump Home and Home Again stand next to each other, so that keyboard cannot show whether merging depends on adjacency. The new test puts a Clear function between two functions whose AidKeys differ only in case. SaveToFile promises one entry per AidKey under the last function's name, so I expect Last Tab to own both maps and no section called First Tab. I do not pin where the merged entry stands relative to Clear, because that promise does not cover the position.

The reading table gets six more cases. Three concern the number and position of fields. An entry of 1,59 must give 1:59. The entry 0,0,0,0,0,0,1,1 has eight fields, so its final 1 is the scan code and not the key-up switch, and the result is 64:1 without a trailing u. Setting the second, fourth and sixth fields gives 2 + 8 + 32, which is 42. The other three are a Count that is not a number, a function whose section is missing, and two functions whose order in [Functions] differs from the order of their sections.

I stay away from Map entries whose meaning I would have to guess. A flag field holding 2, or an empty field between two commas, could reasonably be read in more than one way, and a test should not freeze an accident. A missing .kbd file falls in the same group, so I leave it out too.

The name prompt deserves more than a cancelled answer. SetKeyboardName documents that an empty or unchanged answer raises EAbort, and the clash test scripts only a cancel before it supplies a usable name. ExpectGivenUp runs a load with three answers, namely cancel, an empty string and the clashing name itself, and demands EAbort after exactly one prompt each time. It lives in the fixture class because the .kbd load and the .kmp import both need it. After the three attempts the keyboard must still be Mine with its single function Old.

The successful path in that test also becomes stricter. Its only answer is Mine too, so the prompt has no reason to appear twice. I answer default first, which clashes with the built-in Default because names are compared without regard to case, and only then Mine too. The log must hold two prompts, the first of them for Mine. I do not fix the default text of the second prompt, since the documentation does not state it. The function count of 3 stays, and the full text now stands beside it, both after the load and after the load from an empty path.

That full text is the one ReadingTheHandWrittenFile spells out, so I move it to MineText and use it in the clash test and the hook test as well. Finding Enter with Left Control proves that one combination arrived, whereas the text proves that all of them did. For the hook I also add a file with the wrong id. SetKeyboardFile is documented to raise the loading error with the same message and to keep its file name. I therefore take the message from a direct load of the same file and require the hook to raise an equal one, which avoids a second copy of the wording. The selected index, the selected keyboard and the built-in one must all be unaffected.

In the built-in round trip, the existing loop walks the original's combinations and looks each one up in the keyboard read back. A combination that appears only in the keyboard read back would go unnoticed. A second loop walks that keyboard and requires the original to answer every combination too. I compare by lookup and not by Describe, because functions sharing an AidKey are merged in the file and the two texts therefore differ legitimately.

For .kmp files, a new export test first saves with the built-in keyboard current and then selects a small user keyboard and saves again, each time to its own path. The scan codes are ones the virtual-key checks already settle, such as 0x3B for code 112 and 0x1E for code 65. I expect S-KEY123 and C-KEY90 for Right Shift and Right Control, since the export probably tries both sides, as the built-in cases suggest. C-KEY112 must be absent, because the user keyboard has nothing on Ctrl + F1.

The entries test continues with an export of the imported keyboard and an import into a second map, which avoids a name clash. Here I check only five lookups, each with no modifier or one left-hand modifier. An import starts from a prefilled keyboard, so a key that was taken away can return, and I have not confirmed whether the export writes Ctrl and Shift together. A full comparison would claim more than the format promises. The 0x3B key is the most telling lookup: it must still give [clear] and not fall back to [pf1].

Finally, the import clash test runs ExpectGivenUp with the description default and checks that one keyboard remains. It then imports the same file a second time, answers imported and then Imported 2, and expects three keyboards, the two imported ones with equal functions. Everything here is test code that uses declared members of the keyboard classes, the ini reader and the prompter, so the program itself does not change. The work still needs a full build and a run of the keyboard tests, above all for the export expectations, which rest on the documentation and the neighbouring checks.

@@ -49,37 +49,51 @@
     return out;
 }
 
+// Adds a named function with its AidKey and host flag and returns it, so AddMap can attach
+// combinations to it.
+TOrvKeybFunction* AddFunction(TOrvKeyboard& K, const std::string& Name, const std::string& Aid, bool Host)
+{
+    TOrvKeybFunction* f = K.Add();
+    f->SetFunctionName(Name);
+    f->SetAidKey(Aid);
+    f->SendToHost = Host;
+    return f;
+}
+
+// Adds one combination. Flags are the bits that FlagsOf gives; all seven fields follow them.
+void AddMap(TOrvKeybFunction* F, unsigned Flags, int Scan, bool KeyUp)
+{
+    TOrvKeybMap* m = F->KeyMaps().Add();
+    m->LShift = Flags & LS;
+    m->RShift = Flags & RS;
+    m->LControl = Flags & LC;
+    m->RControl = Flags & RC;
+    m->LMenu = Flags & LA;
+    m->RMenu = Flags & RA;
+    m->NumLock = Flags & NUM;
+    m->ScanCode = Scan;
+    m->ProccessOnKeyUp = KeyUp;
+}
+
 // "Mine" of the fixture mine.kbd.
 void AddMine(TOrvKeyboard& K)
 {
-    // Adds a named function with its AidKey and host flag and returns it, so map() can attach
-    // combinations to it.
-    auto add = [&](const char* name, const char* aid, bool host) {
-        TOrvKeybFunction* f = K.Add();
-        f->SetFunctionName(name);
-        f->SetAidKey(aid);
-        f->SendToHost = host;
-        return f;
-    };
-    // Only LC and NUM are read from flags; every other modifier field keeps its default.
-    auto map = [](TOrvKeybFunction* f, unsigned flags, int scan, bool keyUp) {
-        TOrvKeybMap* m = f->KeyMaps().Add();
-        m->LControl = flags & LC;
-        m->NumLock = flags & NUM;
-        m->ScanCode = scan;
-        m->ProccessOnKeyUp = keyUp;
-    };
-    TOrvKeybFunction* enter = add("Enter", "Enter", true);
-    map(enter, LC, 0x1C, true);
-    map(enter, 0, 0x11C, false);
-    map(add("Cursor Up", "Up", false), NUM, 0x48, true);
+    TOrvKeybFunction* enter = AddFunction(K, "Enter", "Enter", true);
+    AddMap(enter, LC, 0x1C, true);
+    AddMap(enter, 0, 0x11C, false);
+    AddMap(AddFunction(K, "Cursor Up", "Up", false), NUM, 0x48, true);
     K.Add(); // nameless: not written
-    map(add("Jump Home", "Home", false), 0, 0x147, false);
+    AddMap(AddFunction(K, "Jump Home", "Home", false), 0, 0x147, false);
     // AidKey HOME differs from Jump Home's Home only in case. Reading the file back gives one
     // function "Home Again" with AidKey Home holding 0x147 (327) and 0x47 (71), so the two are
     // written as one entry under the later name.
-    map(add("Home Again", "HOME", false), 0, 0x47, false);
-}
+    AddMap(AddFunction(K, "Home Again", "HOME", false), 0, 0x47, false);
+}
+
+// What Describe gives for a keyboard that has read the fixture mine.kbd.
+const std::string MineText = "Enter|Enter|host|4:28u|0:284\n"
+                             "Cursor Up|Up|local|64:72u\n"
+                             "Home Again|Home|local|0:327|0:71\n";
 
 // Each test gets a fresh temporary directory for the files it writes and a scripted prompter for
 // name prompts.
@@ -96,6 +110,23 @@
         return path;
     }
 
+    // The prompter's log entry for a clash on Name.
+    static std::string PromptFor(const std::string& Name)
+    {
+        return "input:Profile name already exist|New profile name|" + Name;
+    }
+    // Runs Load once for each answer that gives the name prompt up: cancelled, empty, and the
+    // clashing name typed again. Each must abort after a single prompt.
+    void ExpectGivenUp(const std::string& Clash, const std::function<void()>& Load)
+    {
+        for (const std::string& answer : {std::string("<cancel>"), std::string(), Clash}) {
+            Prompter.Inputs = {answer};
+            Prompter.Log.clear();
+            EXPECT_THROW(Load(), EAbort) << "answer \"" << answer << "\"";
+            EXPECT_EQ(Prompter.Log, std::vector<std::string>{PromptFor(Clash)}) << "answer \"" << answer << "\"";
+        }
+    }
+
     QTemporaryDir Dir;
     // Tests set Inputs before any load that may ask for a name, and read Log afterwards.
     TScriptedPrompter Prompter;
@@ -118,6 +149,59 @@
     EXPECT_EQ(saved.Bytes(), fixture.Bytes());
 }
 
+// Each of the 128 sets of modifiers has scan codes of its own, so a field that changes places
+// or a map that gets lost shows in the text.
+TEST_F(KeyboardFiles, EveryModifierSurvivesTheFile)
+{
+    TOrv3270KeyboardMap from;
+    TOrvKeyboard* saved = from.Keyboards().Add();
+    saved->SetKeyboardName("Modifiers");
+    TOrvKeybFunction* pressed = AddFunction(*saved, "On Press", "Press", true);
+    TOrvKeybFunction* released = AddFunction(*saved, "On Release", "Release", false);
+    for (unsigned flags = 0; flags < 2 * NUM; ++flags) {
+        AddMap(pressed, flags, int(flags) + 1, false);
+        AddMap(released, flags, int(flags) + 0x101, true);
+    }
+    const std::string path = PathOf("modifiers.kbd");
+    saved->SaveToFile(path);
+
+    TOrv3270KeyboardMap to;
+    TOrvKeyboard* back = to.Keyboards().Add();
+    back->LoadFromFile(path);
+    EXPECT_EQ(back->KeyboardName(), "Modifiers");
+    EXPECT_EQ(Describe(*back), Describe(*saved));
+
+    // Fixed entries, so that a writer and a reader swapping the same two fields are caught.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("On Press", "Count", 0), 128);
+    EXPECT_EQ(ini.ReadString("On Press", "Map32", ""), "0,0,0,0,0,1,0,0,33") << "Right Alt";
+    EXPECT_EQ(ini.ReadString("On Release", "Map8", ""), "0,0,0,1,0,0,0,1,265") << "Right Ctrl";
+    EXPECT_EQ(ini.ReadString("On Release", "Map16", ""), "0,0,0,0,1,0,0,1,273") << "Left Alt";
+}
+
+TEST_F(KeyboardFiles, FunctionsSharingAnAidKeyNeedNotBeNeighbours)
+{
+    TOrv3270KeyboardMap map;
+    TOrvKeyboard* k = map.Keyboards().Add();
+    k->SetKeyboardName("Shared");
+    AddMap(AddFunction(*k, "First Tab", "NextField", false), 0, 0x0F, false);
+    AddMap(AddFunction(*k, "Clear", "Clear", true), LC, 0x1E, false);
+    AddMap(AddFunction(*k, "Last Tab", "NEXTFIELD", false), RS, 0x2C, true);
+    const std::string path = PathOf("shared.kbd");
+    k->SaveToFile(path);
+
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection("Functions").size(), 2u);
+    EXPECT_EQ(ini.ReadString("Functions", "NextField", ""), "Last Tab");
+    EXPECT_FALSE(ini.SectionExists("First Tab"));
+    EXPECT_EQ(ini.ReadInteger("Last Tab", "Count", 0), 2);
+    EXPECT_EQ(ini.ReadString("Last Tab", "Map0", ""), "0,0,0,0,0,0,0,0,15");
+    EXPECT_EQ(ini.ReadString("Last Tab", "Map1", ""), "0,1,0,0,0,0,0,1,44");
+    // The function in between keeps its own entry and its one key.
+    EXPECT_EQ(ini.ReadString("Functions", "Clear", ""), "Clear");
+    EXPECT_EQ(ini.ReadInteger("Clear", "Count", 0), 1);
+}
+
 TEST_F(KeyboardFiles, ReadingTheHandWrittenFile)
 {
     TOrv3270KeyboardMap map;
@@ -126,9 +210,7 @@
     EXPECT_EQ(k->KeyboardName(), "Mine");
     // The nameless function is gone. Enter keeps its two maps in order: 0x1C (28) with Left
     // Control on key-up, then 0x11C (284). Home Again carries the keys of both Home functions.
-    EXPECT_EQ(Describe(*k), "Enter|Enter|host|4:28u|0:284\n"
-                            "Cursor Up|Up|local|64:72u\n"
-                            "Home Again|Home|local|0:327|0:71\n");
+    EXPECT_EQ(Describe(*k), MineText);
     // No name prompt is raised, because Mine clashes with no other keyboard in this map.
     EXPECT_TRUE(Prompter.Log.empty());
 }
@@ -165,6 +247,17 @@
         {"entries past Count and odd spellings are not maps",
          head + "Count=2\r\nMap00=7\r\nMap+1=8\r\nmap1=9\r\nMap2=10\r\n", "Fn|F|local|0:9\n"},
         {"no Count: no maps", head + "Map0=1\r\n", "Fn|F|local\n"},
+        {"a Count that is no number: no maps", head + "Count=x\r\nMap0=1\r\n", "Fn|F|local\n"},
+        {"two fields: a flag and the scan code", head + "Count=1\r\nMap0=1,59\r\n", "Fn|F|local|1:59\n"},
+        {"eight fields: the last is the scan code, not key-up",
+         head + "Count=1\r\nMap0=0,0,0,0,0,0,1,1\r\n", "Fn|F|local|64:1\n"},
+        {"the three right-hand modifiers", head + "Count=1\r\nMap0=0,1,0,1,0,1,0,0,30\r\n", "Fn|F|local|42:30\n"},
+        {"a function whose section is missing",
+         "[Profile]\r\nid=KBD\r\nDescription=Read\r\n[Functions]\r\nF=Fn\r\n", "Fn|F|local\n"},
+        {"the order is that of [Functions], not of the sections",
+         "[Profile]\r\nid=KBD\r\nDescription=Read\r\n[Functions]\r\nZ=Last\r\nA=First\r\n"
+         "[First]\r\nCount=1\r\nMap0=1\r\n[Last]\r\nCount=1\r\nMap0=2\r\n",
+         "Last|Z|local|0:2\nFirst|A|local|0:1\n"},
         {"a huge Count reads what is there, at once", head + "Count=2147483647\r\nMap0=5\r\n", "Fn|F|local|0:5\n"},
         {"a function without a name is left out",
          "[Profile]\r\nid=KBD\r\nDescription=Read\r\n[Functions]\r\nG=\r\nF=Fn\r\n[Fn]\r\nCount=1\r\nMap0=5\r\n",
@@ -220,15 +313,26 @@
     // The log entry holds the prompt's title, its label and the clashing name.
     EXPECT_EQ(Prompter.Log, std::vector<std::string>{"input:Profile name already exist|New profile name|Mine"});
 
-    // Answered, the keyboard takes the file.
-    Prompter.Inputs = {"Mine too"};
+    // An empty answer and the clashing name typed again give up as well.
+    ExpectGivenUp("Mine", [&] { k->LoadFromFile(FixturePath("keyboardfiles/mine.kbd")); });
+    EXPECT_EQ(k->KeyboardName(), "Mine");
+    EXPECT_EQ(Describe(*k), "Old|Old|local\n");
+
+    // The first answer clashes with the built-in Default, so the prompt comes again; with the
+    // second one the keyboard takes the file.
+    Prompter.Inputs = {"default", "Mine too"};
+    Prompter.Log.clear();
     k->LoadFromFile(FixturePath("keyboardfiles/mine.kbd"));
+    ASSERT_EQ(Prompter.Log.size(), 2u);
+    EXPECT_EQ(Prompter.Log.front(), PromptFor("Mine"));
     EXPECT_EQ(k->KeyboardName(), "Mine too");
     // The renamed load takes the fixture's three named functions and drops Old.
     EXPECT_EQ(k->GetCount(), 3);
+    EXPECT_EQ(Describe(*k), MineText);
 
     // An empty path changes neither the name nor the functions.
     k->LoadFromFile(""); // nothing
+    EXPECT_EQ(Describe(*k), MineText);
     EXPECT_EQ(k->KeyboardName(), "Mine too");
 }
 
@@ -268,6 +372,15 @@
                 ++checked;
             }
         }
+        // The other way round: the file brings no combination that the original does not answer.
+        for (int f = 0; f < back->GetCount(); ++f) {
+            const TOrvKeybMaps& maps = back->GetItems(f)->KeyMaps();
+            for (int m = 0; m < maps.Count(); ++m) {
+                const TKeyState state = State(FlagsOf(*maps.Items(m)));
+                EXPECT_NE(original.FindFirstMap(maps.Items(m)->ScanCode, &state), nullptr)
+                    << map->SubKey() << " " << maps.Items(m)->DisplayName();
+            }
+        }
         // More than 60 combinations per kind keeps the loop from passing over a keyboard that came
         // back empty.
         EXPECT_GT(checked, 60) << map->SubKey();
@@ -301,6 +414,21 @@
     // Left Control with 0x1C must find Enter, the first map that AddMine's fixture gives it.
     const TKeyState ctrl = State(LC);
     EXPECT_EQ(FunctionOf(map.CurrentKeyboard()->FindFirstMap(0x1C, &ctrl)), "Enter");
+    EXPECT_EQ(Describe(*map.CurrentKeyboard()), MineText);
+
+    // A refused file raises the message that a direct load gives, and the hook keeps its file
+    // name, its selection and the keyboard.
+    const std::string bad = Write("bad.kbd", "[Profile]\r\nid=KMP\r\nDescription=X\r\n");
+    TOrv3270KeyboardMap fresh;
+    const std::string direct = ThrownMessage([&] { fresh.Keyboards().Add()->LoadFromFile(bad); });
+    EXPECT_NE(direct, "<no error>");
+    EXPECT_EQ(ThrownMessage([&] { hook.SetKeyboardFile(bad); }), direct);
+    EXPECT_EQ(hook.KeyboardFile(), FixturePath("keyboardfiles/mine.kbd"));
+    EXPECT_EQ(map.KeyboardIndex(), 1);
+    EXPECT_EQ(map.CurrentKeyboard()->KeyboardName(), "Mine");
+    EXPECT_EQ(Describe(*map.CurrentKeyboard()), MineText);
+    // Neither load touched the built-in keyboard beside it.
+    EXPECT_EQ(Describe(*map.Keyboards().Items(0)), Describe(*fresh.Keyboards().Items(0)));
 }
 
 // ---- IBM Personal Communications files ------------------------------------------------------
@@ -369,6 +497,44 @@
     }
 }
 
+TEST_F(KeyboardFiles, KmpExportTakesTheCurrentKeyboard)
+{
+    TOrv3270KeyboardMap map;
+    TOrvKeyboard* k = map.Keyboards().Add();
+    k->SetKeyboardName("Own Keys");
+    AddMap(AddFunction(*k, "Plain", "Plain", true), 0, 0x3B, false);
+    TOrvKeybFunction* shifted = AddFunction(*k, "Shifted", "Shifted", true);
+    AddMap(shifted, LS, 0x3B, true);
+    AddMap(shifted, RS, 0x58, true);
+    TOrvKeybFunction* controlled = AddFunction(*k, "Controlled", "Controlled", false);
+    AddMap(controlled, LC, 0x1E, true);
+    AddMap(controlled, RC, 0x2C, true);
+    AddMap(AddFunction(*k, "Left Alt", "LeftAlt", false), LA, 0x1E, true);
+    AddMap(AddFunction(*k, "Right Alt", "RightAlt", false), RA, 0x1E, true);
+
+    // Adding a keyboard does not select it: the built-in one is still written.
+    map.SaveToIBMPersonalCommunications(PathOf("first.kmp"));
+    EXPECT_EQ(TIniFile(PathOf("first.kmp")).ReadString("Profile", "Description", ""), "Default");
+
+    map.SetKeyboardIndex(1);
+    map.SaveToIBMPersonalCommunications(PathOf("own.kmp"));
+    const TIniFile ini(PathOf("own.kmp"));
+    EXPECT_EQ(ini.ReadString("Profile", "Id", ""), "KMP");
+    EXPECT_EQ(ini.ReadString("Profile", "Description", ""), "Own Keys");
+    const std::pair<const char*, const char*> cases[] = {
+        {"KEY112", "Plain"},        {"S-KEY112", "Shifted"},
+        {"S-KEY123", "Shifted"},    // found with Right Shift
+        {"C-KEY65", "Controlled"},
+        {"C-KEY90", "Controlled"},  // found with Right Ctrl
+        {"A-KEY65", "Left Alt"},    {"G-KEY65", "Right Alt"},
+        {"KEY65", ""},              {"S-KEY65", ""},
+        {"KEY123", ""},             // Right Shift is needed
+        {"C-KEY112", ""},           // PA1 of the built-in keyboard stays out
+    };
+    for (const auto& [entry, function] : cases)
+        EXPECT_EQ(ini.ReadString("KEYBOARD", entry, ""), function) << entry;
+}
+
 TEST_F(KeyboardFiles, PersonalCommunicationsImportStartsFromThePrefilledKeyboard)
 {
     TOrv3270KeyboardMap map;
@@ -460,6 +626,22 @@
     // Added keys come up with their modifier, not alone.
     EXPECT_FALSE(k->Functions().FindFunction("[clear]")->KeyMaps().Items(1)->ProccessOnKeyUp);
     EXPECT_TRUE(k->Functions().FindFunction("[reset]")->KeyMaps().Items(2)->ProccessOnKeyUp);
+
+    // Exported and imported into another map, the keyboard still answers these keys alike. Only
+    // keys with at most one modifier are looked up; a removed key may come back prefilled.
+    map.SetKeyboardIndex(1);
+    map.SaveToIBMPersonalCommunications(PathOf("again.kmp"));
+    TOrv5250KeyboardMap other;
+    TOrvKeyboard* again = other.LoadFromIBMPersonalCommunications(PathOf("again.kmp"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->KeyboardName(), "Host Keys");
+    const TCase kept[] = {
+        {0, 0x3B, "[clear]"}, {LS, 0x3B, "[pf13]"}, {LS, 0x0F, "[tab field]"}, {LC, 0x13, "[reset]"}, {LC, 0x1D, "[reset]"},
+    };
+    for (const TCase& c : kept) {
+        const TKeyState state = State(c.Held);
+        EXPECT_EQ(FunctionOf(again->FindFirstMap(c.Scan, &state)), c.Function) << c.Scan << "/" << c.Held;
+    }
 }
 
 TEST_F(KeyboardFiles, PersonalCommunicationsImportNameClash)
@@ -472,10 +654,23 @@
     // again.
     EXPECT_THROW(map.LoadFromIBMPersonalCommunications(path), EAbort);
     EXPECT_EQ(map.Keyboards().Count(), 1) << "no nameless keyboard stays behind";
+    ExpectGivenUp("default", [&] { map.LoadFromIBMPersonalCommunications(path); });
+    EXPECT_EQ(map.Keyboards().Count(), 1) << "nor after an empty or a repeated answer";
     Prompter.Inputs = {"Imported"};
     // The same file, with an answer ready, becomes a keyboard named after the answer.
     EXPECT_EQ(map.LoadFromIBMPersonalCommunications(path)->KeyboardName(), "Imported");
     EXPECT_EQ(map.Keyboards().Count(), 2);
+
+    // Imported once more, the name given before is taken too, and the prompt comes twice.
+    Prompter.Inputs = {"imported", "Imported 2"};
+    Prompter.Log.clear();
+    TOrvKeyboard* second = map.LoadFromIBMPersonalCommunications(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Prompter.Log.size(), 2u);
+    EXPECT_EQ(second->KeyboardName(), "Imported 2");
+    EXPECT_EQ(map.Keyboards().Count(), 3);
+    EXPECT_EQ(map.Keyboards().Items(1)->KeyboardName(), "Imported");
+    EXPECT_EQ(Describe(*second), Describe(*map.Keyboards().Items(1)));
 }
 
 } // namespace
